In the club details window, holding the own-club button can widen the window when the message is long, and the window stays wide after release. A long message should wrap instead, with room kept for two lines so that the bottom row stays steady.

`m_message` is a plain `QLabel` without word wrap, so Qt takes the width of its whole text as its minimum width. The label is empty most of the time, because the own-club button explains itself only while it is held down. The window is therefore probably laid out without counting the message. If the message then needs more width than the bottom row has to spare, the layout raises the window's minimum width and the window grows. Clearing the text lowers that minimum again, but Qt does not shrink the window back. The present code guards against a jump in height with `setMinimumHeight`, but nothing guards the width.

I turn on word wrap, which reduces the label's minimum width to roughly its longest word. Wrapping alone would bring back the vertical jump, since the reserved height is one font height plus 8 pixels, so a second line would not fit. I therefore reserve `kMessageLines` lines, set to 2, and use `lineSpacing()` because it includes the leading between lines. Eliding the text would also hold the width, but it would hide part of the explanation the button gives while it is held and would make the label's text differ from the model's message. A fixed label width would depend on the font and ignore any spare room.

Take a font with a height of 20 pixels and no leading, a message 400 pixels wide, and 300 pixels free beside the Continue button. Today the label demands 400 pixels of width and reserves 28 pixels of height, so the window has to widen. With the new lines it demands only its longest word, breaks the message into two lines, and reserves 2 * 20 + 8 = 48 pixels. A short message still takes one line, inside the same 48 pixels.

The cost is a bottom row that may be about one line taller all the time, even with no message. A message that needs three lines would exceed the reserve, which I consider unlikely for a short sentence about a club. A test should give the own club a long name, hold the button in a narrow window, and check that the window's size is the same before, during and after the hold. It should also check that the label's text is still the complete message.

@@ -21,6 +21,10 @@
 namespace {
 
 const QSize kButtonPicture(24, 24);
+
+// How many lines of text the message label keeps room for: a long message wraps onto a second
+// line where the window is too narrow to show it on one.
+constexpr int kMessageLines = 2;
 
 QLabel* makeCell(QWidget* parent, const QString& name) {
     auto* cell = new QLabel(parent);
@@ -93,8 +97,12 @@
     m_message->setObjectName(QStringLiteral("Messagebox"));
     m_message->setFont(ui::headingFont(ui::screenPointSize(9)));
     m_message->setStyleSheet(QStringLiteral("color: #a3271f;"));
-    // A minimum height keeps the bottom row from jumping when the message appears and disappears.
-    m_message->setMinimumHeight(m_message->fontMetrics().height() + 8);
+    // Without wrapping, the label's minimum width is that of the whole message, so a long one
+    // would widen the window when it appears and leave it wide afterwards.
+    m_message->setWordWrap(true);
+    // A minimum height for all kMessageLines lines keeps the bottom row from jumping when the
+    // message appears and disappears, whether or not it wraps.
+    m_message->setMinimumHeight(kMessageLines * m_message->fontMetrics().lineSpacing() + 8);
 
     auto* cont = new QPushButton(QStringLiteral("Continue"), this);
     cont->setObjectName(QStringLiteral("Command1"));
